A list opened through a symbolic link gets guard files named after the link, so it can be owned and edited alongside the same list opened by its own path. Opening through a link should use the guard files beside the linked file, even before that file exists, so that one list keeps one writer.

ListGuardPaths::of passes the path exactly as given to beside, which puts a dot and the suffix around the file name in that path's own folder. Suppose /home/desk/today.sv is a symbolic link to /lists/a.sv. The link gives /home/desk/.today.sv.lock, while the direct path gives /lists/.a.sv.lock. These are two different files, so a lock on one says nothing about the other. The .owner and .sock paths differ in the same way. ListOwnership::claim could therefore grant both callers ownership of the same list.

I want the link resolved once in ListGuardPaths::of, so that the three guard paths come from the same resolved path. With that, both paths above give /lists/.a.sv.lock. A relative link is read against the folder that holds it: if /lists/now.sv links to a.sv, its lock changes from /lists/.now.sv.lock to /lists/.a.sv.lock. A path whose last component is not a link keeps exactly the guard paths it has today. Links among its parent folders need no handling, because the system follows them when it opens the guard files.

fs::canonical would be shorter, but it fails when the target does not exist. A list about to be created through a link would then need a fallback to the link's own name, and its guards would move once the file appeared. Following the links with fs::read_symlink handles that case, since it only reads the link. The number of steps needs a bound so that a cycle of links ends; 40 is ample for real chains. If a link cannot be read, the path reached so far is used.

The guard files now have to be creatable or openable in the target's folder, and an error that names a lock file will name it there. It still has to be checked how a save treats a link: if it replaces the link with a regular file, the link's name stops leading to the guards already held. Tests should compare the guard paths for an absolute link, a relative link, a dangling link and a plain path. They should also claim a list by its own path, then expect a claim through a link to report OwnedByOther once the first owner has called loaded().

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace sorvikan::core {
 namespace {
@@ -23,6 +24,21 @@
 fs::path beside(const fs::path& list, std::string_view suffix) {
     // E.g. /lists/a.sv with ".lock" gives /lists/.a.sv.lock.
     return list.parent_path() / ("." + list.filename().string() + std::string(suffix));
+}
+
+// The file that a symbolic link leads to, so that a list has the same guard files under the link's
+// name and its own. The target need not exist yet. A path that is no link is returned as given.
+fs::path followLinks(const fs::path& list) {
+    constexpr int kMaxLinks = 40;  // ends a cycle of links
+    fs::path target = list;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(target, ec); ++i) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 std::string systemError(const char* what, const fs::path& path) {
@@ -80,7 +96,8 @@
 }
 
 ListGuardPaths ListGuardPaths::of(const fs::path& list) {
-    return {beside(list, ".lock"), beside(list, ".owner"), beside(list, ".sock")};
+    fs::path target = followLinks(list);
+    return {beside(target, ".lock"), beside(target, ".owner"), beside(target, ".sock")};
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
